The crash child gives up silently when started with too few arguments, and waits forever in log-reader-overflow mode if the log capture fails to install. Both should end promptly with a message on standard error that names the problem, so a broken crash test explains itself.

Two setup failures in `main` are hard to diagnose today. With `argc < 3` the process returns 2 and prints nothing, so a bad command line leaves only a bare status. In the log-reader branch, `capture.install()` returns void and nothing checks its outcome. The overflow happens in the sink, which runs only when the reader passes it a line. Without a working capture, the "overflow now" line reaches no sink and the `::pause()` loop keeps the process alive until something outside kills it.

For the arguments, I keep status 2 and print which argument is missing, then a usage line and the accepted modes. Started with only `segv`, the child now returns 2 silently; afterwards it also prints "crash-child: missing bundle id". Started with no arguments, it prints "crash-child: missing mode and bundle id". The mode list repeats names that `main` compares against, so a new mode has to be added there too. I accept that, because a table of modes would mean restructuring the whole function for the sake of one message.

For the capture, `ProbeLogCapture` already offers `isInstalled()`, so I ask it right after `install()`. If it answers false, the child writes a message and returns 3, which keeps this failure distinct from the usage error. A timeout around the `::pause()` loop would also end the wait, but it would need a chosen duration and would not say what went wrong. Returning from `main` should be safe at this point, since a capture that did not install probably has no reader thread still using `state`. I still have to check that `install()` leaves the flag false when its pipe or descriptor work fails.

When the capture installs, the branch goes on to the same `std::fputs` and wait as before. A test can pin down status 2 and the "missing" text for zero arguments and for one. The capture failure is harder to provoke; exhausting the descriptor limit before the start is probably the practical way.

@@ -36,7 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "crash-child: missing %s\n", argc < 2 ? "mode and bundle id" : "bundle id");
+        std::fputs(
+            "usage: crash-child <mode> <bundle id>\n"
+            "modes: segv, chained-segv, no-status, ended-exchange, abort, throw, fpe, bus, ill,\n"
+            "       overflow, log-reader-overflow\n",
+            stderr);
+        return 2;
+    }
     std::string mode = argv[1];
 
     if (mode == "chained-segv") std::signal(SIGSEGV, appHandler);
@@ -64,6 +72,11 @@
         ProbeState state;
         ProbeLogCapture capture(state, [](tessik::companion::CompanionMessage) { recurse(0); });
         capture.install();
+        if (!capture.isInstalled()) {
+            // Without the reader no line reaches the sink, and the wait below would never end.
+            std::fputs("crash-child: the log capture did not install\n", stderr);
+            return 3;
+        }
         std::fputs("[INFO] App: overflow now\n", stderr);
         for (;;) ::pause();
     }
